The Unlur contract decision, `isUnlurContractMove`, is never checked directly in these tests. They only see it through the edge rule, so a wrong answer for an inner cell goes unnoticed. The edge rule itself is tried on a few chosen cells, and `countPieces` on a single board with one white stone. Please cover the contract decision for both node colours, with and without white stones, and the piece counts on varied boards. Check the edge rule over the whole empty board at the tested widths too, so that a fault points at the rule that broke.

The rules header declares three things that build on each other for the Unlur opening. `countPieces` counts the stones, `isUnlurContractMove` decides whether a placement belongs to the contract, and `checkUnlurEdgeRule` combines that decision with the edge test. These tests mostly look at the last one. The comment at the top reflects that, since it names `checkUnlurEdgeRule` and `isUnlurEdge` but neither of the other two.

The weakness is in what a returned `MoveResult` can reveal. `Accepted` is the answer both when the contract is over and when the point is simply not on the edge. If the contract decision is wrong for a position and the point played is an inner cell, the `EdgeRule` test still passes. Today that test has a single assertion, which compares the result with `c.expected`, so it cannot tell those two reasons apart.

The contract decision therefore deserves its own table. Its contract in the header has two conditions: the current node carries the black colour, and no white piece stands on the position before the move. I cover both node colours against an empty board, a board with only black stones and a board with one white stone among black ones. That makes six combinations, and only the two with a Black node and no white stone expect true.

A seventh row puts a lone white stone in the last cell of the board, at (2, 2) on width 3. It guards the far end of the scan. Take `". . #\n. . .\n# . O"` with a Black node. The expected value is false, and an implementation that stops one cell early would return true there while still getting the central white stone at (1, 1) right.

The White node rows matter just as much. On the empty width 3 board with `Colour::White`, the expected value is false even though no white stone is present. A version that looks only at the stones would return true for that row. These boards are small on purpose, because the decision takes no coordinates and does not depend on the width.

For the counts I prefer a table of drawn boards as well. The header says that the Unlur rule takes its counts from the position itself, so a miscount would reach the contract. The cases are an empty square, black stones alone, white stones alone, a hexagon board with off-board corners and a full board. On every board that holds stones the two numbers differ, so an implementation that returns the colours the wrong way round cannot pass any of those rows.

As an example, `"X . X\n. X .\n. . ."` must give 3 black and 0 white. The hexagon drawing has 5 black and 2 white stones, and its `#` cells must contribute to neither number. Cells that are off the board have the value 0 and empty cells have the value 3. A count that treated any value other than black as white would therefore go wrong on both kinds of cell.

I compare `black` and `white` in two separate assertions instead of comparing whole `PieceCounts` values. The struct has an equality operator but its header declares no stream output for it, so GoogleTest would probably print a failure as raw bytes. Two plain integers say at once which colour is wrong and by how much.

The existing `EdgeRule` cases can also say more without changing their table. I read the diagram once into `before` and keep the present assertion as it is. I then require that the contract decision, combined with `isUnlurEdge` for the same point, is true exactly when the case expects `ContractOnEdge`. The alternative is a new field in `ContractCase` giving the contract status, but every row would have to change, and the separate status table already states those values explicitly.

That extra assertion is a consistency check, and it has a limit. For an inner cell the conjunction is false whatever the contract decision returns, so it cannot replace the status table. What it does add is a hint about where to look when an edge case fails. If the refusal is wrong but the conjunction is right, the fault is in how `checkUnlurEdgeRule` combines its parts.

A handful of chosen points also cannot show that the edge rule treats every side alike. `UnlurEdgeWidthTest` is already instantiated for widths 5, 11, 13, 19 and 25, so a second test on that fixture gets those boards for nothing. It walks over the starting position, skips off-board cells, and expects `ContractOnEdge` from a Black node wherever `bordersOffBoard` finds an edge, and `Accepted` elsewhere. With a White node every board cell must be accepted.

I use `bordersOffBoard` for the expected value there, not `isUnlurEdge`. If the expectation came from `isUnlurEdge`, a shared mistake in the edge formula would cancel out. With a neighbour-based answer, the cell (3, 1) on width 5 is expected to be refused because its neighbour (4, 1) is off the board, while the centre (2, 2) is accepted because all its neighbours are on it. Each assertion prints the cell, so a failure in the middle of a width 25 board can still be located.

The width 11 test has a small gap of its own. It puts a black stone at (5, 5) and then asserts only that Black stays to move. Nothing there says that the edge is still closed after that stone. With the new checks the same position must still count as a contract move for a Black node, and (0, 3) must still give `ContractOnEdge`. An implementation that ended the contract at the first stone of any colour would pass the present check on the side to move but fail these two.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. The existing cases and assertions keep their values; the only thing restated is the header comment, which has to name `countPieces` and `isUnlurContractMove` now that they are tested in their own right. The new suites use the same pattern as their neighbours, with a case struct, a `TEST_P`, a table and a name generator, so the instance names show up in a failure the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks rules shared by the Hex-like games. swapPieces exchanges colours and, for Hex only,
- * reflects each stone across the main diagonal. isUnlurEdge marks which cells count as the edge.
- * checkUnlurEdgeRule refuses an edge placement while the opening contract still holds. Other tests
+ * reflects each stone across the main diagonal. countPieces counts the stones of each colour.
+ * isUnlurEdge marks which cells count as the edge. isUnlurContractMove tells whether the opening
+ * contract still holds, and checkUnlurEdgeRule refuses an edge placement while it does. Other tests
  * check which colour moves after a placement or a special move. Boards are drawn as text and
  * compared through toDiagram, and each parameterised suite names its instances after their cases.
  */
@@ -16,6 +17,44 @@
 
 // Normalises a drawn board so that failures print both boards in the same form.
 std::string board(const std::string& rows) { return toDiagram(fromDiagram(rows)); }
+
+// ---- Piece counts ------------------------------------------------------------------------------
+
+struct CountCase {
+  const char* name;
+  const char* diagram;
+  int black;
+  int white;
+};
+
+class CountPiecesTest : public ::testing::TestWithParam<CountCase> {};
+
+// The colours are compared one by one so that a failure says which count is wrong.
+TEST_P(CountPiecesTest, CountsTheStonesOfEachColour) {
+  const CountCase& c = GetParam();
+  const PieceCounts counts = countPieces(fromDiagram(c.diagram));
+  EXPECT_EQ(counts.black, c.black);
+  EXPECT_EQ(counts.white, c.white);
+}
+
+// Empty and off-board cells belong to neither count. On every board with stones the two numbers
+// differ, so counts returned the wrong way round cannot pass.
+const CountCase kCountCases[] = {
+    {"EmptyBoard", ". . .\n. . .\n. . .", 0, 0},
+    {"OnlyBlack", "X . X\n. X .\n. . .", 3, 0},
+    {"OnlyWhite", ". . O\n. . .\nO . .", 0, 2},
+    {"HexagonBoard",
+     R"(X X . # #
+        . O . X #
+        . . . . .
+        # . O . X
+        # # . . X)",
+     5, 2},
+    {"FullBoard", "X O X\nO X O\nX O X", 5, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, CountPiecesTest, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Swap pieces -------------------------------------------------------------------------------
 
@@ -165,6 +204,23 @@
     }
 }
 
+// On the empty board a contract move is refused on every edge cell and accepted on every other
+// board cell. After a White node no cell is refused. The edge is again found from the board shape.
+TEST_P(UnlurEdgeWidthTest, EdgeRule_RefusesContractMovesOnTheEdgeCellsOnly) {
+  const int width = GetParam();
+  const BoardPosition pos = startingPosition(GameKind::Unlur, width, (width + 1) / 2);
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pos.at(x, y) == cell::kOffBoard) continue;
+      const bool edge = bordersOffBoard(pos, x, y);
+      EXPECT_EQ(checkUnlurEdgeRule(pos, Colour::Black, x, y),
+                edge ? MoveResult::ContractOnEdge : MoveResult::Accepted)
+          << "cell (" << x << ", " << y << ")";
+      EXPECT_EQ(checkUnlurEdgeRule(pos, Colour::White, x, y), MoveResult::Accepted)
+          << "cell (" << x << ", " << y << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, UnlurEdgeWidthTest, ::testing::Values(5, 11, 13, 19, 25));
 
 // ---- Unlur contract ----------------------------------------------------------------------------
@@ -179,6 +235,9 @@
 
   BoardPosition after = pos;
   after.set(5, 5, cell::kBlack);
+  // A black stone does not end the contract, so the edge stays closed to the next placement.
+  EXPECT_TRUE(isUnlurContractMove(Colour::Black, after));
+  EXPECT_EQ(checkUnlurEdgeRule(after, Colour::Black, 0, 3), MoveResult::ContractOnEdge);
   // With no white stone on the board yet, the contract placement leaves Black to move.
   EXPECT_EQ(sideToMoveAfterPlacement(GameKind::Unlur, Colour::Black, after), Colour::Black);
 }
@@ -201,7 +260,11 @@
 // accepted. On width 5 the cells (3, 1) and (3, 4) are edge cells.
 TEST_P(UnlurContractTest, EdgeRule) {
   const ContractCase& c = GetParam();
-  EXPECT_EQ(checkUnlurEdgeRule(fromDiagram(c.before), c.currentNodeColour, c.x, c.y), c.expected);
+  const BoardPosition before = fromDiagram(c.before);
+  EXPECT_EQ(checkUnlurEdgeRule(before, c.currentNodeColour, c.x, c.y), c.expected);
+  // A refusal needs both a contract move and an edge cell.
+  const bool contract = isUnlurContractMove(c.currentNodeColour, before);
+  EXPECT_EQ(contract && isUnlurEdge(before.width(), c.x, c.y), c.expected == MoveResult::ContractOnEdge);
 }
 
 // Width 5: edge cells are x or y 0 or 4 and |x - y| = 2.
@@ -252,6 +315,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlurContractTest, ::testing::ValuesIn(kContractCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ContractStatusCase {
+  const char* name;
+  const char* before;
+  Colour currentNodeColour;
+  bool contract;
+};
+
+class UnlurContractStatusTest : public ::testing::TestWithParam<ContractStatusCase> {};
+
+// The edge rule also accepts inner cells during the contract, so the contract is checked by itself.
+TEST_P(UnlurContractStatusTest, HoldsAfterABlackNodeWhileNoWhiteStoneStands) {
+  const ContractStatusCase& c = GetParam();
+  EXPECT_EQ(isUnlurContractMove(c.currentNodeColour, fromDiagram(c.before)), c.contract);
+}
+
+const ContractStatusCase kContractStatusCases[] = {
+    {"BlackNodeEmptyBoard", ". . #\n. . .\n# . .", Colour::Black, true},
+    {"BlackNodeOnlyBlackStones", "X . #\n. X .\n# . X", Colour::Black, true},
+    {"BlackNodeOneWhiteStone", "X . #\n. O .\n# . X", Colour::Black, false},
+    {"BlackNodeWhiteStoneInTheLastCell", ". . #\n. . .\n# . O", Colour::Black, false},
+    {"WhiteNodeEmptyBoard", ". . #\n. . .\n# . .", Colour::White, false},
+    {"WhiteNodeOnlyBlackStones", "X . #\n. X .\n# . X", Colour::White, false},
+    {"WhiteNodeOneWhiteStone", "X . #\n. O .\n# . X", Colour::White, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlurContractStatusTest, ::testing::ValuesIn(kContractStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Side to move ------------------------------------------------------------------------------
